The main window checks try Enter on a focused button only with Calculate, so a Clear button that ignores Enter would go unnoticed. Check that Enter on the focused Clear empties a filled-in window, because keyboard users rely on it as a way of clearing.

EnterPressesTheFocusedButton promises something about the focused button in general, but it puts the focus on IDC_MAIN_CALCULATE and presses VK_RETURN there. The opening comment likewise counts two ways of clearing, probably the menu command and a click on the button. If Enter reached Calculate but not Clear, these checks would still pass.

I want a separate test rather than a second half of the Calculate one. Clearing needs a filled window to start from, and a fresh Session keeps a failure easy to place. It types "-5" into the boxes of kEditBoxes, ticks those of kTickBoxes, and chooses "Station" and "0.0". It then focuses IDC_MAIN_CLEAR and presses Enter through the same focus() and pressKeys() calls that the Calculate test uses. I leave the Space key out, because these lines only establish how Enter behaves.

Filling the window first is what gives the test its force. On a window that has just started, expectPristine() would probably pass even if Enter did nothing. With "-5" still in a name box, it should fail, because that box is expected to be empty. The window count of 1 then guards against Enter opening another window, for example by also reaching Calculate. Finally, a clicked Calculate has to answer "You need to specify a location", which shows that the program itself treats the location as unset and does not merely display an empty list.

Today, pressing Enter with the focus on Calculate is tested, while the same key on Clear gives no verdict at all. With the new test, Enter on Clear after "-5", "Station" and "0.0" has to leave a pristine window. I expect the program to pass already, since Enter on a focused button probably takes the same route for both buttons, but that still has to be confirmed by a run. The opening comment has to say three ways of clearing, or its count becomes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as a person would use it from outside the process: its starting state,
- * how it refuses a Calculate with a missing location or system security, its two ways of clearing,
+ * how it refuses a Calculate with a missing location or system security, its three ways of clearing,
  * its edit limit, its keys and its three ways of ending. Each test starts its own Session, and the
  * Session's destructor kills whatever is still running.
  */
@@ -128,6 +128,23 @@
   EXPECT_EQ(s.exitCode(300), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST(MainWindow, EnterOnTheFocusedClearEmptiesEverything) {
+  Session s;
+  // Filled first, so that an Enter which does not press Clear leaves something behind.
+  for (int box : kEditBoxes) s.type(box, "-5");
+  for (int box : kTickBoxes) s.tick(box);
+  s.choose(IDC_MAIN_LOCATION, "Station");
+  s.choose(IDC_MAIN_SYSTEM_SECURITY, "0.0");
+  s.focus(s.main(), IDC_MAIN_CLEAR);
+  s.pressKeys(s.main(), {VK_RETURN});
+  expectPristine(s);
+  // Enter pressed Clear alone; a Calculate would have opened another window.
+  EXPECT_EQ(s.windows().size(), 1u);
+  // The program itself has no location any more, not just an empty list on the screen.
+  s.click(s.main(), IDC_MAIN_CALCULATE);
+  EXPECT_EQ(refusal(s), "You need to specify a location");
+}
+
 TEST(MainWindow, EnterPressesTheFocusedButton) {
   Session s;
   s.focus(s.main(), IDC_MAIN_CALCULATE);
